The fuzz target for table data fills VOI tables in 8, 16 and 32 bits but never examines them, so a wrong entry, or a write past the requested count, goes unnoticed as long as nothing crashes. It also draws window centres and widths that are practically always enormous and never infinite or NaN, so real ramps and the documented non-finite case are not exercised. The target should draw useful window numbers and output maxima, and abort when the three fills contradict each other or their documented behaviour, or when SetVOILUT returns the wrong status.

For each windowing entry, the loop asks the manager for a VOI LUT, draws a centre and a width, and runs the 8-, 16- and 32-bit fills one after the other into a single buffer of 70 words. Each fill overwrites all of what the previous one wrote, and nothing reads the buffer afterwards. SetVOILUT's return value is dropped as well. The only failure this part can notice is one that a sanitizer or a crash reports, and a table with wrong contents is neither.

The shared buffer also weakens the sanitizer. It holds 280 bytes, while the 8-bit fill needs at most 70 of them. A fill that ignored its count and wrote 200 bytes would stay inside the allocation. A 16-bit fill has 140 bytes of slack in the same way. If each width gets its own vector of 70 entries, an overrun at a count of 70 leaves the allocation. For smaller counts I can prefill the vector with a known value and require that everything from the count onwards still holds it. A count of -1 or 0 must then leave the whole table alone, which matches the rule that a size below 1 does nothing.

The window numbers are the second problem. ConsumeFloatingPoint<double> without bounds spreads its draws over the whole finite range of double, so almost every value is astronomically large. Take a linear entry with slope 1 and intercept 0, a centre of 1e300 and a width of 1e300: the window starts near 5e299, so all 70 entries come out as 0. A negative width gives a step. The sloping part of the curve is practically never sampled. The same call also never yields an infinity or a NaN, although the fill functions promise to use the curve's own window for those.

I therefore want a small helper, window_number, that picks one of eight kinds. Five of them draw from -200 to 200, which suits a table of at most 70 entries. One keeps the present unbounded draw, one gives infinity and one gives NaN. The ordinary range covers the low kind numbers on purpose: when the input runs out, the provider returns the lowest value, and a short input should end up with an ordinary window rather than always a non-finite one.

The output maximum has a similar weakness. A uniformly drawn int that is not negative is mostly far above 65535, so on a ramp the 8- and 16-bit outputs are mostly capped. I keep that draw for half of the cases and take 0 to 65535 for the rest. Negative maxima still occur through the unbounded draw, and the null check for the LUT stays in place for them.

With a maximum of at most 65535 the 16-bit outputs are never capped, so the plain 16-bit table can serve as the reference for the other two. An inverted entry is documented as the maximum minus the rounded output. The 8-bit entry must therefore equal the maximum minus the 16-bit entry, limited to 255. The 32-bit entry must carry the plain or the inverted level, with the same limit, in each of its four bytes. Equality of those four bytes holds for every maximum, so I check it before skipping the larger ones. The alternative would be to compute the linear, sigmoid and table formulas again in the target, but that would copy the implementation and its rounding, whereas comparing the fills needs only their shared contract.

As an example, take the same linear entry with centre 40, width 50, maximum 255 and count 70. Entry 15 is 0, entry 40 is 130, and entry 65 is 255. The inverted 8-bit entry 40 must be 125, and the non-inverted 32-bit entry must be 0x82828282. Today an 8-bit result of 126 there would pass silently, because the next fill overwrites it. With the comparison, the target aborts.

For a non-finite number, take the same entry with a width of NaN. The present lines cannot produce that input. With the new draw, the helper fills a second table using GetVOICenter and GetVOIWidth and requires both tables to be identical. SetVOILUT has to return 0 for that call. For finite numbers it has to return 1 for linear and sigmoid entries. A table entry may legitimately return 0 when its descriptor cannot hold the window, so I accept either status there.

The checks use fuzz::Require, which aborts, so libFuzzer records the input as a crash. The code needs algorithm, cmath and limits. Every draw stays in the target itself, and the inversion flag is still consumed only when a LUT exists. The extra draws do shift how a saved corpus input is decoded from the first entry on. That is acceptable for a fuzz corpus, but stored inputs will no longer mean the same thing.

All these expectations come from the documented contracts, so the implementation should satisfy them, but that still has to be confirmed by running the target. The case most worth watching is an output that lies exactly between two levels, since the inverted tables agree only if rounding happens before the subtraction. The useful seeds are a linear, a sigmoid and a table entry, each with a count of -1, a middle count and 70, and at least one window with a NaN or an infinity.

@@ -1,4 +1,5 @@
 // Any table data: VOI and presentation LUTs with every way to fill, a printer's curve, palettes.
+// The VOI fills are held against each other and against what their header promises.
 
 #include <MAPPER/Mapper_PrinterLUT.h>
 #include <MAPPER/Mapper_Pval.h>
@@ -6,6 +7,9 @@
 #include <ZEV/ZEV_ColorMap.h>
 #include <ZEV/ZEV_Dicom.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "input.h"
@@ -25,6 +29,50 @@
     Dicom_Msg& item = *msg.AddItem(Dicom_Tag(sequence));
     put_words(input, item, 0x00283002, input.ConsumeBool() ? "US" : "SS", 8);
     put_words(input, item, 0x00283006, input.ConsumeBool() ? "US" : "OW", 2048);
+}
+
+// Draws a window number: mostly one near the inputs of a small table, else any finite one, infinity
+// or NaN.
+double window_number(fuzz::Input& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    if (kind == 7) return std::numeric_limits<double>::quiet_NaN();
+    if (kind == 6) return std::numeric_limits<double>::infinity();
+    if (kind == 5) return input.ConsumeFloatingPoint<double>();
+    return input.ConsumeFloatingPointInRange<double>(-200.0, 200.0);
+}
+
+// Fills the first `count` of 70 entries. The others have to stay as they were, and a number that
+// isn't finite has to give the curve's own window.
+template <typename Entry>
+std::vector<Entry> filled(const Mapper_VOILut& lut,
+                          void (Mapper_VOILut::*fill)(Entry*, int, double, double, bool) const, int count,
+                          double center, double width, bool inverse) {
+    std::vector<Entry> table(70, Entry{0xA5}), own(table);
+    (lut.*fill)(table.data(), count, center, width, inverse);
+    const int written = std::max(count, 0);
+    fuzz::Require(std::equal(table.begin() + written, table.end(), own.begin() + written));
+    if (!std::isfinite(center) || !std::isfinite(width)) {
+        (lut.*fill)(own.data(), count, lut.GetVOICenter(), lut.GetVOIWidth(), inverse);
+        fuzz::Require(table == own);
+    }
+    return table;
+}
+
+// Fills a table of each entry size for one window and holds the three against each other.
+void check_fills(const Mapper_VOILut& lut, int maxOutput, int count, double center, double width,
+                 bool inverse) {
+    const auto bytes = filled(lut, &Mapper_VOILut::FillWindowingTable8, count, center, width, true);
+    const auto words = filled(lut, &Mapper_VOILut::FillWindowingTable16, count, center, width, false);
+    const auto quads = filled(lut, &Mapper_VOILut::FillWindowingTable32, count, center, width, inverse);
+    for (int i = 0; i < count; ++i) {
+        const unsigned level = quads[i] & 0xFFu;
+        fuzz::Require(quads[i] == level * 0x01010101u);
+        // Above 65535 a 16-bit output may be cut off, and then it says nothing about the others.
+        if (maxOutput > 65535) continue;
+        const int plain = words[i], inverted = maxOutput - plain;
+        fuzz::Require(bytes[i] == std::min(inverted, 255));
+        fuzz::Require(static_cast<int>(level) == std::min(inverse ? inverted : plain, 255));
+    }
 }
 
 }  // namespace
@@ -51,32 +99,28 @@
     manager.Init();
     Mapper_Pval pval(&msg);
     for (const Mapper_WindowingEntry* entry : manager.m_Entries) {
+        // Any maximum, or one whose outputs all fit 16 bits.
+        const int maxOutput =
+            input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(0, 65535);
         // VOI_LUT_OWNED_BY_CALLER puts the table in the unique_ptr's hands; it may be null, which
         // the fill step checks.
         const std::unique_ptr<Mapper_VOILut> lut(
-            manager.CreateDicomVOILut(entry, input.ConsumeIntegral<int>(), VOI_LUT_OWNED_BY_CALLER));
-        const double center = input.ConsumeFloatingPoint<double>(),
-                     width = input.ConsumeFloatingPoint<double>();
-        // Count runs from -1 to 70; the buffer is 70 words, i.e. 280 bytes or 140 halfwords, so 70
-        // entries fit each of the three views below.
+            manager.CreateDicomVOILut(entry, maxOutput, VOI_LUT_OWNED_BY_CALLER));
+        const double center = window_number(input), width = window_number(input);
+        // Count runs from -1 to 70, the number of entries in each table that is filled.
         const int count = input.ConsumeIntegralInRange(-1, 70);
-        std::vector<unsigned int> entries(70);
-        if (lut != nullptr) {
-            // One buffer is reinterpreted as 8-, 16- and 32-bit tables in turn, with the same
-            // center and width.
-            lut->FillWindowingTable8(reinterpret_cast<unsigned char*>(entries.data()), count, center, width,
-                                     true);
-            lut->FillWindowingTable16(reinterpret_cast<unsigned short*>(entries.data()), count, center, width,
-                                      false);
-            lut->FillWindowingTable32(entries.data(), count, center, width, input.ConsumeBool());
-        }
+        if (lut != nullptr) check_fills(*lut, maxOutput, count, center, width, input.ConsumeBool());
         // The window values are applied after the windowing type is set for this entry.
         pval.SetWindowingType(manager, entry);
         pval.UpdateWindowValues(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                                 input.ConsumeIntegral<int>());
         // SetVOILUT writes into a copy, so msg stays the same for the remaining entries.
         OBJ_Msg written(msg);
-        manager.SetVOILUT(&written, entry, center, width, Dicom_LO(L"fuzz", nullptr));
+        const int status = manager.SetVOILUT(&written, entry, center, width, Dicom_LO(L"fuzz", nullptr));
+        // Of the finite windows, only one for a table may be refused.
+        const bool isFinite = std::isfinite(center) && std::isfinite(width);
+        const bool isTable = entry->m_FunctionCode == Mapper_WindowingEntry::FUNCTION_TABLE;
+        fuzz::Require(isFinite ? isTable || status == 1 : status == 0);
     }
     refhost::MemoryRaster raster = fuzz::AnyRaster(input);
     ZEV_Params params;
